When a function button on the main window is disabled, the operator cannot tell why. The cause may be that nobody is logged in, that the operator lacks the right, that the button does not apply to the selected unit or period, or that the function is absent from this build. All four cases look the same. A disabled button's tooltip should state the reason, in Polish, below any hint the button already has, and the reason should go away once the button is enabled. Which buttons are enabled must not change. Operators could then see whether to log in, ask for a right or choose another unit.

Today the outcome of the rights check reaches the operator through `setEnabled` and, for the half-year buttons and the balance tab, also through their visibility. `DisableFunctionButtons` passes `false` for every button in `m_buttons`, and `applyButtonStates` passes `enabled && hasAction(which)`. Both discard the cause. A button that is grey because the session is logged out looks exactly like one that is grey because the build has no such function.

The information exists at the moment it is lost. `DisableFunctionButtons` can ask `UserSession::isLoggedIn()`. `applyButtonStates` holds the two halves of its condition separately before it joins them. The difference between a missing right and an unsuitable unit or period is the one fact that is not directly at hand, because `ComputeButtonStates` returns plain booleans.

I can recover that difference without touching the rules. I take the same `RightsInput`, set its six rights flags to true and call `ComputeButtonStates` again. If a refused button is allowed in this second result, only the rights stand in its way. If it is still refused, the cause is the selected unit or the period. The alternative is a table here that says which right each button needs, but it would duplicate the rules and drift away from them. This method assumes that holding more rights never disables a button. That is probably so, but it should be checked against the rules themselves.

The tooltip is the natural place for the text, since Qt shows tooltips on disabled widgets too. The main window's buttons can be created with a hint, which is probably already their tooltip, so I must not overwrite it. A small helper stores the button's own tooltip in a dynamic property the first time it handles that button, and builds every later tooltip from the stored text. Repeated refreshes therefore do not pile up reasons, and an empty reason restores the original hint exactly. The helper would miss a hint that other code sets after the first call, but the hints are probably all set while the window is built.

The reasons need a fixed precedence. If the function is missing from the build, that must win over a missing right, because otherwise an administrator would grant a right that changes nothing. So the two callers explain the refused buttons first and call `applyButtonStates` afterwards. It overwrites the reason when the function is absent, clears it when the button is enabled, and otherwise leaves what the caller has just written.

`DisableFunctionButtons` needs some care, because it is not only a log-out step. The period views also use it together with `RefreshRights`, so it can run while an operator is logged in. Saying that nobody is logged in would then be false, so in that case I show the plain hint and let the following refresh supply the reasons. I test the session rather than `m_setUser`, because typing over a logged-in operator calls this function after `UserSession::logOut()` but before the toggle is unchecked.

Take a button whose tooltip is "Wysyłka", with nobody logged in. Under the present lines `DisableFunctionButtons` disables it and the tooltip remains "Wysyłka". Under the new lines it is still disabled, and the tooltip has a second line, "Niedostępne: nikt nie jest zalogowany." For a button with no hint of its own, the reason is the whole tooltip, without an empty line above it.

Now suppose an operator is logged in, the function exists, and `states` holds false for `MainButton::Users`. The present code calls `setEnabled(false)` and says nothing. With the new code, if the second computation gives true for the same button, the tooltip says "Niedostępne: brak wymaganych uprawnień." If it gives false, the tooltip says "Niedostępne dla wybranej jednostki lub okresu." Should the function be absent, both are replaced by "Niedostępne w tej wersji programu." The enabled state is false in all three cases, as it is now.

Both `RefreshRights` and `UpdateBalanceTab` have to keep the `RightsInput` in a variable, so that the second computation uses the same facts without reading the rights or asking about the unit again. The `due` callback may be called more often, which is probably cheap because the period appears to keep its list of due kinds. `UpdateBalanceTab` passes only the four balance buttons, so the explanations touch the same buttons as the states it applies.

A test should log out and check that a button's tooltip contains its old hint followed by the log-in reason. It should then log in with full rights and check that an enabled button has its old hint back exactly. Two more cases matter: an operator with one right withdrawn, and a build with one action left empty while the right is also missing, where the build reason must win. Refreshing twice in a row should leave the tooltip unchanged, which pins down the stored hint.

@@ -15,13 +15,42 @@
 
 namespace pellar {
 
+namespace {
+// Why a button is disabled, shown in its tooltip.
+const QString kNobodyReason = QStringLiteral("Niedostępne: nikt nie jest zalogowany.");
+const QString kNoRightReason = QStringLiteral("Niedostępne: brak wymaganych uprawnień.");
+const QString kUnitOrPeriodReason = QStringLiteral("Niedostępne dla wybranej jednostki lub okresu.");
+const QString kMissingReason = QStringLiteral("Niedostępne w tej wersji programu.");
+
+// The property that keeps the button's own hint while a reason stands below it.
+const char kOwnHintProperty[] = "ownHint";
+
+// Shows the reason below the button's own hint; an empty reason leaves the hint alone.
+void setDisabledReason(QPushButton *b, const QString &reason)
+{
+    QVariant hint = b->property(kOwnHintProperty);
+    if (!hint.isValid()) {
+        hint = b->toolTip();
+        b->setProperty(kOwnHintProperty, hint);
+    }
+    QString text = hint.toString();
+    if (!text.isEmpty() && !reason.isEmpty())
+        text += QLatin1Char('\n');
+    b->setToolTip(text + reason);
+}
+} // namespace
+
 // The name used in exception reports goes back to "Not Defined", and every button in m_buttons is
-// disabled. RefreshRights or applyButtonStates enable them again.
+// disabled. RefreshRights or applyButtonStates enable them again. The buttons are also disabled
+// for a moment while an operator is logged in; no reason is given then.
 void TMainForm::DisableFunctionButtons()
 {
     m_appException.setUserName(QStringLiteral("Not Defined"));
-    for (QPushButton *b : std::as_const(m_buttons))
+    const QString reason = UserSession::isLoggedIn() ? QString() : kNobodyReason;
+    for (QPushButton *b : std::as_const(m_buttons)) {
         b->setEnabled(false);
+        setDisabledReason(b, reason);
+    }
 }
 
 // Tells whether the function behind a button exists in this build. Password is always present.
@@ -53,12 +82,21 @@
 }
 
 // A button is enabled only when the rights allow it and its function exists. A button absent from
-// states keeps its state, and a button with no widget is skipped.
+// states keeps its state, and a button with no widget is skipped. A missing function is the reason
+// shown before any other; a button that states refuses keeps the reason the caller gave it.
 void TMainForm::applyButtonStates(const ButtonStates &states)
 {
-    for (const auto &[which, enabled] : states)
-        if (QPushButton *b = m_buttons.value(which))
-            b->setEnabled(enabled && hasAction(which));
+    for (const auto &[which, enabled] : states) {
+        QPushButton *b = m_buttons.value(which);
+        if (!b)
+            continue;
+        const bool present = hasAction(which);
+        b->setEnabled(enabled && present);
+        if (!present)
+            setDisabledReason(b, kMissingReason);
+        else if (enabled)
+            setDisabledReason(b, QString());
+    }
 }
 
 // Asks about the unit of MemMain's current row, given by its ID_Zq and ID_Wom.
@@ -90,6 +128,19 @@
     in.due = [](const QString &kind) { return dtmMainZq().IsKindDueInPeriod(kind); };
     return in;
 }
+
+// Gives every button refused in states its reason. A button that an operator with all the rights
+// could use lacks a right; any other is refused because of the unit or the period.
+void explainRefusedButtons(const TMainForm &form, const ButtonStates &states, RightsInput in)
+{
+    in.modify = in.browse = in.admin = in.initPeriod = in.dispatch = in.import = true;
+    const ButtonStates withAllRights = ComputeButtonStates(in);
+    for (const auto &[which, enabled] : states) {
+        QPushButton *b = form.button(which);
+        if (b && !enabled)
+            setDisabledReason(b, withAllRights.at(which) ? kNoRightReason : kUnitOrPeriodReason);
+    }
+}
 } // namespace
 
 void TMainForm::RefreshRights()
@@ -100,7 +151,9 @@
     if (!m_setUser->isChecked() || !mainDataModuleExists())
         return;
     CursorGuard hourglass;
-    const ButtonStates states = ComputeButtonStates(currentRightsInput(*this));
+    const RightsInput in = currentRightsInput(*this);
+    const ButtonStates states = ComputeButtonStates(in);
+    explainRefusedButtons(*this, states, in);
     applyButtonStates(states);
     // The half-year buttons P and U are both shown when at least one of them is enabled, and
     // hidden with their label when both are disabled.
@@ -118,11 +171,13 @@
         return;
     // All states are computed, but only the four balance buttons are applied, and the tab's
     // visibility is decided from those four alone.
-    const ButtonStates states = ComputeButtonStates(currentRightsInput(*this));
+    const RightsInput in = currentRightsInput(*this);
+    const ButtonStates states = ComputeButtonStates(in);
     ButtonStates balance;
     for (MainButton b : {MainButton::BalanceUnit, MainButton::BalanceCombined, MainButton::Groups,
                          MainButton::BalancePositions})
         balance[b] = states.at(b);
+    explainRefusedButtons(*this, balance, in);
     applyButtonStates(balance);
     m_pgMain->setTabVisible(m_pgMain->indexOf(m_tabBalance), BalanceTabVisible(balance));
 }
